The file dialog code states several of its rules twice. The fallback to the home folder is spelled out both for the folder a dialog opens in and for the documents folder. Both the save and the open branch set the accept mode and the file mode, both outcomes of building a name filter append to the list, and an accepted dialog is asked twice for its selected files. Copies like these can drift apart when one is changed. Please have each of these stated once, with no change in what callers, dialogs or users get.

The clearest duplication is the folder rule. prepareFileDialog passes r.initialFolder to setDirectory when it is not empty and QFileInfo says it is a directory, and otherwise passes QDir::homePath(). documentsFolder applies the same two conditions and the same fallback to the path that QStandardPaths gives. The two belong together in practice, because callers such as the log control put documentsFolder() into request.initialFolder, so the same path goes through both copies. If somebody refines one of them, the other silently keeps the old rule.

The copies differ in one detail, which I have to respect. prepareFileDialog hands over folder.absoluteFilePath(), while documentsFolder returns the path just as QStandardPaths gave it. A shared helper that always made the path absolute could therefore alter the text that documentsFolder returns. I prefer a helper, folderOrHome, that returns its argument untouched or the home path, and I leave the conversion to absoluteFilePath() in prepareFileDialog, where it is needed today.

With the process working in /srv/data and an existing folder there called exports, an initialFolder of "exports" gives setDirectory the text "/srv/data/exports" now. Afterwards folderOrHome returns "exports" and the conversion produces the same "/srv/data/exports". An empty initialFolder, or one that names no directory, gives the home path in both versions. The home path now passes through absoluteFilePath() as well, but it is normally absolute and clean already, so the conversion leaves it alone. I keep the isEmpty() test in the helper, because it states the intent directly instead of relying on how QFileInfo treats an empty path.

The block that handles r.mode has a different kind of repetition. Both branches call setAcceptMode and then setFileMode, and only the arguments differ. The one step that really belongs to saving alone, the DontConfirmOverwrite option, sits in the middle of this and is easy to overlook. I want each of the two mode calls to appear once, with the argument chosen by a local boolean called saving, and the overwrite option set under a plain if. The order stays accept mode, file mode, option, since QFileDialog setters can affect each other and there is no reason to test that here.

The trap in merging the branches is FileMustExist. Today the flag is read only when opening, and a save dialog always gets AnyFile. If I chose the file mode from the flag alone, a SaveAs request with 0x1000 set would start to demand an existing file. So the new condition is !saving combined with the flag, and a short comment says why. Likewise, setting DontConfirmOverwrite without the if would touch an option that an open dialog leaves alone today, so the condition has to stay.

Values make this easy to check. A SaveAs request with flags 2050 has the bit 0x2 set, so it gets AcceptSave, AnyFile and DontConfirmOverwrite switched off, before and after. A SaveAs request with only 0x1000 gets AcceptSave, AnyFile and DontConfirmOverwrite switched on, in both versions. An Open request with 0x1000 gets AcceptOpen and ExistingFile, and with flags 0 it gets AcceptOpen and AnyFile. The Mode enumeration has only Open and SaveAs, so a boolean loses nothing.

In dialogNameFilters, the loop mixes collecting the list with deciding how one entry is shown, and it therefore has two appends. I move the decision into nameFilterFor, which returns the text for one FileFilter, so the loop is left with a single append. An entry with the description "Text (*.TXT)" and the pattern *.txt still comes back unchanged, because the comparison ignores letter case. The description "Text" with the patterns *.txt and *.log still becomes "Text (*.txt *.log)". There is still exactly one result per entry, in the same order, which matters because prepareFileDialog uses r.filterIndex as a position in that list.

In QtFileDialogs::ask, an accepted dialog is asked for selectedFiles() once to test for emptiness and again to take the first path. Each call returns a list by value, so keeping the first result in a local constant is both simpler and clearly consistent. A dialog that is not accepted still yields std::nullopt without being asked for its files, and so does an accepted one with an empty list. The call to answerWhenShown stays ahead of exec(), as its comment requires.

I considered splitting prepareFileDialog into a separate function for each concern, but that would spread a short sequence of setters over several places without removing any repetition. The two helpers I do add have a clear reason: one has two users, and the other separates a decision from a loop. Both can live in an unnamed namespace ahead of dialogNameFilters, so the header needs no new declaration and the public signatures stay the same.

The existing tests already call dialogNameFilters, prepareFileDialog and documentsFolder, and they should pass without modification. The case most worth pinning down in addition is a SaveAs request that carries FileMustExist, which must keep AnyFile, since that is where a careless merge would go wrong. A relative initialFolder that exists is the other useful one, because it checks that the dialog still receives an absolute path. Neither needs a dialog on screen, as prepareFileDialog can be checked through the getters of QFileDialog.

@@ -48,17 +48,31 @@
     return false;
 }
 
+namespace {
+
+// One entry as the dialog lists it. A description that already ends with the patterns in brackets
+// is taken as it is.
+QString nameFilterFor(const FileFilter& f)
+{
+    const QString shown = QLatin1Char('(') + f.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    if (f.description.trimmed().endsWith(shown, Qt::CaseInsensitive))
+        return f.description;
+    return f.description + QLatin1Char(' ') + shown;
+}
+
+// The folder as given where it exists, else the home folder.
+QString folderOrHome(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+} // namespace
+
 QStringList dialogNameFilters(const QString& filter)
 {
     QStringList filters;
-    for (const FileFilter& f : parseFileFilter(filter)) {
-        const QString patterns = f.patterns.join(QLatin1Char(' '));
-        const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
-        if (f.description.trimmed().endsWith(shown, Qt::CaseInsensitive))
-            filters << f.description;
-        else
-            filters << f.description + QLatin1Char(' ') + shown;
-    }
+    for (const FileFilter& f : parseFileFilter(filter))
+        filters << nameFilterFor(f);
     return filters;
 }
 
@@ -70,8 +84,7 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setWindowTitle(r.title);
     // A folder that does not exist would be taken as a file name to propose.
-    const QFileInfo folder(r.initialFolder);
-    dialog.setDirectory(!r.initialFolder.isEmpty() && folder.isDir() ? folder.absoluteFilePath() : QDir::homePath());
+    dialog.setDirectory(QFileInfo(folderOrHome(r.initialFolder)).absoluteFilePath());
     const QStringList filters = dialogNameFilters(r.filter);
     dialog.setNameFilters(filters);
     // The index counts from 1, so 2 selects filters[1]; one out of range leaves the dialog's own
@@ -80,16 +93,15 @@
         dialog.selectNameFilter(filters[r.filterIndex - 1]);
     dialog.selectFile(r.fileName);
     dialog.setDefaultSuffix(r.defaultExt);
-    if (r.mode == FileDialogRequest::Mode::SaveAs) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // The option is the negative of the flag: 2050 contains the bit 0x2, so Qt asks before
-        // overwriting.
+    const bool saving = r.mode == FileDialogRequest::Mode::SaveAs;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Only a file to open can be required to exist; a name to save under may be new.
+    const bool mustExist = !saving && (r.flags & FileDialogFlags::FileMustExist);
+    dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The option is the negative of the flag: 2050 contains the bit 0x2, so Qt asks before
+    // overwriting.
+    if (saving)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(r.flags & FileDialogFlags::OverwritePrompt));
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode((r.flags & FileDialogFlags::FileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    }
 }
 
 namespace {
@@ -102,9 +114,12 @@
         prepareFileDialog(dialog, r);
         // Has to come before exec, which returns only once the dialog is closed.
         answerWhenShown(dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        if (dialog.exec() == QDialog::Accepted) {
+            const QStringList chosen = dialog.selectedFiles();
+            if (!chosen.isEmpty())
+                return chosen.constFirst();
+        }
+        return std::nullopt;
     }
 };
 
@@ -133,8 +148,7 @@
 
 QString documentsFolder()
 {
-    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !docs.isEmpty() && QFileInfo(docs).isDir() ? docs : QDir::homePath();
+    return folderOrHome(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
 } // namespace lns
